The download tests check that a body one byte over the configured file limit is refused, but none of them stores a body that is exactly as large as the limit. A downloader that wrongly refused such a file would still pass. Bodies one byte too large are also tried only with an announced length. Please cover both sides of the limit for answers with a length, chunked answers and answers that simply end when the connection closes. An accepted body must replace the earlier file completely, and a refused one must be reported as too large.

The fixture sets the file limit to 1024 bytes, and its comment names the sizes it has in mind: 700 and 800 bytes fit, while 1025 is one too many. The largest body described there as fitting is therefore 224 bytes below the limit. The refused side has `over_limit` with exactly 1025 bytes, but nothing in that description speaks of a body of exactly 1024 bytes. The boundary is pinned from above and left loose from below.

That matters because the likely mistake in a size check is a comparison that is off by one. If the downloader refused at `>=` instead of `>`, a body of 1025 bytes would still be refused and one of 700 bytes would still be stored, so neither size would tell the two comparisons apart. A body of 1024 bytes does. `NetDefaults.h` describes the default limit as refusing a file larger than it, and `Transfer.h` speaks of a body over the limit, so a file of exactly that size has to be accepted.

The way the size is learned matters as well. With a `Content-Length`, the downloader can judge the answer before the body arrives; without one, it has to count the received bytes. These are probably two separate checks in the transfer worker, so each can be wrong on its own. Today the unannounced side has only `over_limit_chunked` with 4096 bytes, which is four times the limit. A counting check that let a single extra byte through would still refuse that body.

`HttpAnswer` already offers what I need: `inChunks()` for chunked encoding and `withoutLength()` for a body that ends when the connection closes. I use both at the limit and at one byte over it. For example, a chunked answer of 1024 bytes must now give one success, no error, and a file equal to the whole body. The same answer with 1025 bytes must give `TooLarge` and the log code `download.too_large`. Neither input is among the present over-limit cases.

For the accepted side I add a parameterised suite, `DownloadSuccesses`, in the same shape as `FailureCase` and `DownloadFailures`. I could put three downloads into one plain test, but then a failure would not say directly which kind of answer broke, and state such as `successes` would add up between them. I also don't want to mix accepted answers into `DownloadFailures`, because that suite is about keeping the earlier file, and an accepted answer must do the opposite. The refused cases do belong there, so they go next to `over_limit` and need no new test body.

Each accepted case first writes an earlier file to the target. Afterwards the target must hold exactly `c.answer.body`, which catches a truncated file as well as one that was never replaced. The folder listing must contain the target alone, so a forgotten temporary would show. I also expect no named log event, since nothing goes wrong in these downloads. I deliberately leave out the progress total here: `Downloader.h` only says that it is 0 while the size is unknown, and that does not settle what the last report carries once the body is complete.

All these sizes depend on one number, so I give the limit a name, `kFileLimit`, at namespace scope, where both the fixture and the parameter lists can use it. The cases then say `kFileLimit` and `kFileLimit + 1`, and they stay on the boundary if the value ever changes. The value remains 1024, so `over_limit` still sends 1025 bytes. The 4096 in `over_limit_chunked` stays a literal, because its point is to be far beyond the limit rather than next to it.

Two comments have to follow. The one at `setFileLimit` should say that a body of exactly the limit still fits. The one above the failure cases explains when an oversized body can be noticed, and it should now also cover the single extra byte and the answer without a length. The new case names use only lower-case letters and underscores and are unique within their suites, as GoogleTest requires of names taken from the parameters.

@@ -51,6 +51,9 @@
     return names;
 }
 
+// The largest body, in bytes, that the fixture's downloader accepts.
+constexpr std::size_t kFileLimit = 1024;
+
 class DownloaderTest : public NetFixture {
   protected:
     void SetUp() override {
@@ -64,8 +67,9 @@
         folder = pattern;
         // Keeps the case of a server that never answers down to half a second.
         downloader.setTimeout(milliseconds(500));
-        // In bytes: the 700 and 800 byte bodies fit, while 1025 is just one too many.
-        downloader.setFileLimit(1024);
+        // The 700 and 800 byte bodies fit, and so does one of exactly the limit; a single byte
+        // more is too many.
+        downloader.setFileLimit(kFileLimit);
         downloader.onSuccess = [this](const engine::DownloadUnit& unit, const std::string& batch) {
             successes.push_back(unit.customId + "@" + batch);
         };
@@ -113,6 +117,42 @@
     EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{700, 700}}));
     EXPECT_EQ(downloader.pendingCount(), 0u);
 }
+
+// A server answer that must be stored: its body is exactly as large as the limit allows.
+struct AcceptedCase {
+    const char* name;
+    HttpAnswer answer;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DownloadSuccesses : public DownloaderTest,
+                          public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(DownloadSuccesses, ReplaceTheEarlierFileWithTheWholeBody) {
+    const AcceptedCase& c = GetParam();
+    server.serve("/img.png", c.answer);
+    writeFile(folder / "adImage.png", "earlier");
+    downloader.startBatch({unit("/img.png", "adImage.png")}, "promotionLoader");
+    engine::Network::deliverPending();
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(successes, std::vector<std::string>{"/img.png@promotionLoader"});
+    EXPECT_EQ(readFile(folder / "adImage.png"), c.answer.body);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"adImage.png"});
+    EXPECT_TRUE(logCodes().empty());
+}
+
+// The size is known in advance only in the first case; in the others the bytes must be counted.
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, DownloadSuccesses,
+    ::testing::Values(AcceptedCase{"at_limit", HttpAnswer::ofSize(kFileLimit)},
+                      AcceptedCase{"at_limit_chunked", HttpAnswer::ofSize(kFileLimit).inChunks()},
+                      AcceptedCase{"at_limit_without_length",
+                                   HttpAnswer::ofSize(kFileLimit).withoutLength()}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A server answer with the error it must lead to. The log code is given separately because it is
 // coarser than the error code: Network and HttpStatus are both logged as "download.failed".
@@ -158,7 +198,8 @@
 }
 
 // The chunked variants announce no total length, so an oversized or cut body can be noticed only
-// while it arrives: 4096 bytes run into the limit of 1024 on the way, whereas the plain 1025 can
+// while it arrives: 4096 bytes run into the limit on the way, one byte too many only at the end.
+// The same holds for the answer without a length, whereas the plain over_limit by one byte can
 // be judged by its length. A 204 counts as a failure although it is a success status in HTTP. Both
 // redirects, to a file URL and to another host, must be refused. The closing lambda makes each
 // name part of the test name, so names must be unique and consist of letters, digits and
@@ -174,7 +215,13 @@
                                   engine::DownloadErrorCode::HttpStatus, "download.failed"},
                       FailureCase{"no_content", HttpAnswer::withStatus(204),
                                   engine::DownloadErrorCode::HttpStatus, "download.failed"},
-                      FailureCase{"over_limit", HttpAnswer::ofSize(1025),
+                      FailureCase{"over_limit", HttpAnswer::ofSize(kFileLimit + 1),
+                                  engine::DownloadErrorCode::TooLarge, "download.too_large"},
+                      FailureCase{"over_limit_by_one_chunked",
+                                  HttpAnswer::ofSize(kFileLimit + 1).inChunks(),
+                                  engine::DownloadErrorCode::TooLarge, "download.too_large"},
+                      FailureCase{"over_limit_without_length",
+                                  HttpAnswer::ofSize(kFileLimit + 1).withoutLength(),
                                   engine::DownloadErrorCode::TooLarge, "download.too_large"},
                       FailureCase{"over_limit_chunked", HttpAnswer::ofSize(4096).inChunks(),
                                   engine::DownloadErrorCode::TooLarge, "download.too_large"},
